When the GUI tests run in one process, the mouse pointer, keyboard modifiers and left button stay on the X server as the previous test left them. A failed assertion can therefore leave Shift held, or the pointer where the next test opens its window. After every test, the pointer should be back in its parking corner, with Shift, Ctrl, Alt and the left button released.

prepareXlib parks the pointer once, at screenWidth - 1 and screenHeight - 1, right after the harness connects to its X server. runTests then hands over to RUN_ALL_TESTS, and nothing around that call touches the server's input again until the run ends. Tests move the real pointer and hold real keys and the real left button through the harness functions, and all of that state belongs to the server, so it survives the test that set it. A test that stops at a fatal assertion before its own release leaves its input behind for the next one.

Take a test that warps the pointer to (200, 150), holds Shift and then fails. At present the next test starts with the pointer at (200, 150) and Shift down. If it opens a window covering that point, the component there is hovered before the test has done anything, and the server reports Shift with its pointer events. With the reset, the pointer is at (1279, 1023) on the 1280 by 1024 screen, and Shift is up. A test that leaves the input untouched sees no difference, because the pointer is warped to the corner where it already is.

I could ask each fixture to clean up after itself, but every new fixture would have to remember it, and plain tests have no fixture of their own. A GoogleTest event listener covers them all from one spot, and OnTestEnd comes after the fixture is destroyed, so windows owned by the fixture are already gone when the pointer moves. I register the listener just before RUN_ALL_TESTS in runTests, where the harness display is open. GoogleTest takes ownership of an appended listener, so the bare new is the expected form and leaks nothing.

The order inside the reset matters. I park the pointer first and release the button second, so that the release happens in the empty corner rather than over whatever the test last pointed at. For the button I ask the server with XQueryPointer and release it only when Button1Mask is set, which avoids sending a stray release after each test and needs no separate flag that could disagree with the server. For the keys, passing empty ModifierKeys to setModifierKeysOnServer releases Shift, Ctrl and Alt, which are the modifiers it handles. The parking position moves into parkMousePointer, so that the start of the run and the reset cannot drift apart.

The reset concerns the server only. JUCE keeps its own record of modifiers, and a test that leaves that record stale still has to deal with it; I leave that alone. Two tests in sequence would pin this down: the first warps the pointer, holds Shift and presses the button without undoing any of it, and the second queries the server and expects the corner position and an empty mask. They have to run in the same process and in that order to prove anything.

@@ -36,6 +36,41 @@
     return 0;
 }
 
+/// Puts the pointer into the screen's bottom-right corner, away from test windows.
+void parkMousePointer()
+{
+    warpMousePointer ({ PrivateXServer::screenWidth - 1, PrivateXServer::screenHeight - 1 });
+}
+
+/// Gives every test the X server's input as the first one finds it, also after a test that
+/// failed before it let go: the pointer parked, no modifier key and no left button held.
+class InputResetter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        // Parked first, so that the button is not released over a window.
+        parkMousePointer();
+
+        if (isLeftButtonHeld())
+            setMouseButtonOnServer (false);
+
+        setModifierKeysOnServer (juce::ModifierKeys());
+    }
+
+private:
+    static bool isLeftButtonHeld()
+    {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int held = 0;
+
+        XQueryPointer (harnessDisplay, DefaultRootWindow (harnessDisplay), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &held);
+        return (held & Button1Mask) != 0;
+    }
+};
+
 void prepareXlib()
 {
     // JUCE loads the same libX11 at run time, so these settings hold for its connection too.
@@ -49,7 +84,7 @@
     if (harnessDisplay == nullptr)
         throw std::runtime_error ("cannot connect to the test's X server");
 
-    warpMousePointer ({ PrivateXServer::screenWidth - 1, PrivateXServer::screenHeight - 1 });
+    parkMousePointer();
 }
 
 void closeXlibConnection()
@@ -110,6 +145,8 @@
         // through it so that the OpenGL path is what the suite exercises.
         Editor::setOpenGLUnderSoftwareRendering (true);
 
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append (new InputResetter);
         result = RUN_ALL_TESTS();
 
         keepOpenGLDriversLoaded();
